The style view tests exercise the CSV choosers only in part. A file is picked for an export that includes the font, but no test exports the colours alone, cancels an export, or picks a file for an import. A mistake in any of those paths would go unnoticed. The tests should check that cancelling an export emits nothing with either option, and that an accepted export reports the chosen path and the requested option in both forms. They should also check that picking a previously exported file reports its path and brings its colours back into the style.

The test named `cancelledChooserEmitsNothing` currently does two jobs. It first establishes that `imported.count()` is 0, and then it goes on to run a successful export through `styleView.exportCsv(true)`. The second half contradicts the name of the test. It also covers one value of a two-valued option, because the final comparison expects the literal `true`. The export tests therefore need to be separated by outcome and repeated for both values of the option.

The literal hides a real class of mistake. Suppose the window always emitted `true` as the second argument of the `exportCsv` signal. The present lines call `styleView.exportCsv(true)`, record one emission with `true`, and pass. With a row that calls `styleView.exportCsv(false)`, the same faulty window would record `true` where `false` is expected, and the test would fail. `StyleView` has separate actions for exporting colours and for exporting colours with the style, so the two forms are distinct in the program.

I keep the cancelled cases together in the existing test, since its name already describes them. After the import check, a loop over `false` and `true` opens an export chooser, rejects it, waits until it has gone, processes pending events and expects `exported.count()` to be 0. Checking inside the loop means that a failure occurs directly after the cancellation that caused it. The `exported` spy that the test already has is then used for the purpose that the test name promises.

The successful export moves into a data-driven test with two rows, "colours only" and "colours and font". A data function fits better than a loop here, because each row gets its own `Environment` and so a fresh, empty data folder. In a loop, the second export would meet the `style.csv` written by the first one, and the chooser would probably ask whether to overwrite it. That question is a modal window that has nothing to do with this test.

No existing export check is lost by the move. The chooser must still propose `style.csv`, the signal must still arrive exactly once with the chosen path, and the file must still exist afterwards. These checks now run for both rows, and the last argument is compared with `withStyle` instead of `true`. The proposal check assumes that both export forms suggest the same name. The comment beside it states this for the export chooser in general, without tying it to the font option.

The import needs a separate test, because the interesting part is what happens after a file is picked. The header describes the window as moving the table in and out of CSV files, and the export already writes a file without any help from the test beyond the chooser. I therefore expect the import signal to be connected to `Style` in the same way. Checking the signal alone would miss a broken connection, so the test also looks at the resulting colour.

For the input file I let `Style` write its own CSV instead of spelling out the text in the test. The layout of that file is a matter for `Style`, and a hand-written sample would tie a window test to it. The test sets `darkText` to `#123456`, calls the `exportCsv` slot of `Style` without the font, and then calls `setDefaults`. Before it opens the chooser, it verifies that the file exists and that `darkText` is no longer `#123456`. Without that second check, the final comparison could pass although the import did nothing.

The expected sequence is then concrete. Before the import, `darkText` has its default value, which differs from `#123456`. After the file is picked, `imported` holds one emission whose argument is the path of that file, and `darkText` reads `#123456` again. If the window emitted the signal but did not pass the path on to `Style`, the count and path checks would pass and the colour check would fail, which points at the missing link.

Picking a file takes several steps, and both the export and the import need them, so I put them in a helper called `chooseFile` next to `openChooser`. The present export calls `selectFile` and then invokes `accept` on the chooser. That works for the export because the target has the same file name that the chooser already proposes. An import chooser probably starts with an empty name field, so the helper cannot rely on a proposal.

This matters because of how `QFileDialog` behaves. As far as I know Qt 5, `selectFile` changes the directory but leaves the name field alone while the dialog is visible and that field has the keyboard focus. The helper therefore also sets the text of the field to the full path. It finds the field by the object name `fileNameEdit`, which belongs to Qt's own dialog and not to its documented interface. For that reason the helper returns `false` when there is no chooser or no such field, and the callers wrap it in `QVERIFY`. A different dialog then gives a clear failure instead of a null dereference.

The helper still invokes `accept` through the meta-object system, and it returns the result of that call, which the present export ignores. I considered emitting the dialog's file-selection signal directly. That would assume which signal the window listens to, and it would skip the dialog's own acceptance, so the test would no longer follow the user's path through the chooser.

The shared `Style` needs some care because it outlives each test function. The import test restores the defaults at the end, as its neighbours do. The earlier `setDefaults` call also means that a failure while the chooser is open leaves no edited colour behind. I poll for the restored colour with `QTRY_COMPARE`, so that the test does not depend on whether the import finishes before or just after the signal is recorded.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
@@ -41,6 +42,21 @@
             return chooser;
     }
     return nullptr;
+}
+
+// Picks the file in the open chooser and accepts it; false when there is no chooser to use.
+bool chooseFile(const QString& path)
+{
+    QFileDialog* chooser = openChooser();
+    auto* fileName = chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!fileName)
+        return false;
+    chooser->selectFile(path);
+    // selectFile leaves the name field alone while it has the focus, so the path is also entered.
+    fileName->setText(path);
+    // The chooser is accepted through the meta-object system, just as a click on its button would
+    // accept it.
+    return QMetaObject::invokeMethod(chooser, "accept");
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     void releasingAKeyForgetsHeldLetters();
     void escapeClosesAndTheNextShortcutOpensANewOne();
     void cancelledChooserEmitsNothing();
+    void acceptedExportReportsPathAndOption_data();
+    void acceptedExportReportsPathAndOption();
+    void acceptedImportRestoresTheColours();
     void fontChangeShowsTheSelector();
     void editingAValueChangesTheStyle();
 };
@@ -163,20 +182,72 @@
     QCoreApplication::processEvents();
     QCOMPARE(imported.count(), 0);
 
+    // A cancelled export is just as silent, with or without the font.
+    for (const bool withStyle : {false, true}) {
+        styleView.exportCsv(withStyle);
+        QTRY_VERIFY(openChooser());
+        openChooser()->reject();
+        QTRY_VERIFY(!openChooser());
+        QCoreApplication::processEvents();
+        QCOMPARE(exported.count(), 0);
+    }
+}
+
+void StyleViewTest::acceptedExportReportsPathAndOption_data()
+{
+    QTest::addColumn<bool>("withStyle");
+    QTest::newRow("colours only") << false;
+    QTest::newRow("colours and font") << true;
+}
+
+void StyleViewTest::acceptedExportReportsPathAndOption()
+{
+    QFETCH(bool, withStyle);
+    TestSupport::Environment env;
+    QML::StyleView styleView;
+    styleView.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(styleView.loadScene());
+    QSignalSpy exported(&styleView, qOverload<const QString&, bool>(&QML::StyleView::exportCsv));
+
     const QString target = env.dataPath() + QStringLiteral("/style.csv");
-    styleView.exportCsv(true);
+    styleView.exportCsv(withStyle);
     QTRY_VERIFY(openChooser());
     // The export chooser must propose the file name style.csv.
     QCOMPARE(openChooser()->selectedFiles().value(0).section(QLatin1Char('/'), -1), QStringLiteral("style.csv"));
-    openChooser()->selectFile(target);
-    // The chooser is accepted through the meta-object system, just as a click on its button would
-    // accept it.
-    QMetaObject::invokeMethod(openChooser(), "accept");
+    QVERIFY(chooseFile(target));
     QTRY_COMPARE(exported.count(), 1);
     QCOMPARE(exported.first().at(0).toString(), target);
-    QCOMPARE(exported.first().at(1).toBool(), true);
+    QCOMPARE(exported.first().at(1).toBool(), withStyle);
     // The exported file must exist on disk once the signal has arrived.
     QVERIFY(QFile::exists(target));
+}
+
+void StyleViewTest::acceptedImportRestoresTheColours()
+{
+    TestSupport::Environment env;
+    QML::StyleView styleView;
+    styleView.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(styleView.loadScene());
+    QSignalSpy imported(&styleView, qOverload<const QString&>(&QML::StyleView::importCsv));
+
+    // Style writes the file itself and then returns to its defaults, so that only the import can
+    // bring the edited colour back.
+    const QString source = env.dataPath() + QStringLiteral("/style.csv");
+    const QString name = QStringLiteral("darkText");
+    const QString edited = QStringLiteral("#123456");
+    QML::Style::instance()->setColor(name, edited);
+    QML::Style::instance()->exportCsv(source, false);
+    QML::Style::instance()->setDefaults();
+    QVERIFY(QFile::exists(source));
+    QVERIFY(QML::Style::instance()->colors().value(name).toString() != edited);
+
+    styleView.importCsv();
+    QTRY_VERIFY(openChooser());
+    QVERIFY(chooseFile(source));
+    QTRY_COMPARE(imported.count(), 1);
+    QCOMPARE(imported.first().at(0).toString(), source);
+    QTRY_COMPARE(QML::Style::instance()->colors().value(name).toString(), edited);
+    QML::Style::instance()->setDefaults();
 }
 
 void StyleViewTest::fontChangeShowsTheSelector()
